encode3DS silently writes a broken file when a mesh has more than 65535 vertices or more than 65535 triangles. The counts wrap around, and large vertex indices point at the wrong vertices, so the model is damaged without any sign of it at generation time.

Such a mesh should come out as a valid 3DS file with all its triangles intact, spread over several objects where one cannot hold it. The first object keeps the given name, and the later ones append _2, _3 and so on. Meshes that fit in one object must produce exactly the same bytes as today.

The weakness sits in how encode3DS handles sizes. It writes m.v.size() through put16 twice, once ahead of the vertex positions and once ahead of the texture coordinates. It writes the triangle count through put16 as well, and then three vertex indices per triangle, again through put16. All of these are 16-bit fields, but nothing compares the mesh with what 16 bits can hold.

The Mesh itself has no such limit, because its vertices and its int indices live in ordinary vectors. A mesh can therefore be perfectly valid in memory and still be impossible to express as a single 3DS mesh. In that case the function does not fail: it returns a complete-looking byte vector whose counts and indices are reduced modulo 65536.

The vertex side is easy to work through with a mesh of 23400 separate triangles, each with three vertices of its own, so 70200 vertices in all. Today the vertex count field holds 70200 minus 65536, which is 4664, although 70200 positions follow it. The triangle that uses vertices 65535, 65536 and 65537 is written with indices 65535, 0 and 1. A reader that trusts the count takes 4664 vertices and then meets faces that refer far beyond them.

The triangle count can overflow on its own. A mesh with 40000 shared vertices and 80000 triangles has harmless vertex indices, but its face count field becomes 14464. A reader that believes the field drops the other 65536 triangles, and the model simply has a large hole. A check on the vertices alone would miss this case, so both counts have to be respected.

I considered refusing oversized meshes with an exception. That would be better than a corrupt file, but the function has no error path today, and the format offers a proper answer. The object chunk 0x4000 sits inside the editor chunk 0x3D3D, which may hold several such objects. Spreading the mesh over several objects keeps the geometry, whereas an exception only reports that it is lost.

The cut has to run between triangles, never through the vertex list alone, because a face can only refer to vertices of its own object. So splitMesh walks the triangles in order and gives each vertex a local index the first time the current part uses it. A vertex that triangles on both sides of a cut use goes into both parts. Its position and texture coordinates are the same in each, so the surface stays closed at the seam.

Before it places a triangle, the function counts how many of its vertices the current part still lacks. If adding them would take the part beyond 65535 vertices, or if the part already has 65535 triangles, a new part begins and the local indices of the old one are reset. A degenerate triangle that names the same new vertex twice is counted twice at this point. That can only close a part one or two vertices early, so the limit still holds.

I represent a part as two index lists rather than as a smaller Mesh. The first list says which entries of m.v belong to the object, and the second holds the triangles in local indices. The writing code can then read each Vtx straight from the original mesh, and the vertex chunk and the mapping chunk follow the same list. They must have the same length and order, so a single source for both is the safer arrangement.

With the first example, the new code puts 21845 triangles and exactly 65535 vertices into the first object. The remaining 1555 triangles and their 4665 vertices go into the second. The triangle that used to come out as 65535, 0, 1 becomes the first face of the second object, with indices 0, 1 and 2. With the second example, the faces divide into 65535 and 14465, provided the vertices are all in use, and each object carries only the vertices its own faces need.

Meshes within both limits must not change at all, because the generator is meant to give the same bytes on every call. For them splitMesh returns one part whose vertex list is simply 0 up to the last index and whose triangles are a copy of m.t. This also preserves any vertex that no triangle uses. If I sent small meshes through the renumbering loop, their vertices could be reordered and unused ones dropped, so the early return is needed for correctness and is not just a shortcut.

In an oversized mesh, unused vertices do disappear, since only triangles bring vertices into a part. They contribute nothing to the surface, so I accept that. Two trailing indices that do not form a full triangle are ignored as before, because the loops keep the condition i + 2 < size and the count still divides by three.

Each object needs a name of its own, so the first keeps the name the caller passed and later ones get a suffix, such as wald_2 for the second part of wald. The name becomes a std::string on the way, and the terminating zero byte is now pushed explicitly, which gives the same bytes as copying strlen + 1 characters did. The signature of encode3DS stays as it is, so the call in generate.cpp, which passes a mesh and its name, compiles and works unchanged.

One thing remains to be checked outside this function: whether the game's model loader draws every object in a file or only the first. The models are probably far below the limits, so nothing it loads now should depend on the answer. The declaration in assetgen.h describes one object with one mesh, which stays true for every mesh that fits.

A test should pin the boundaries. Exactly 65535 vertices must still give one 0x4000 chunk, and 65536 vertices, all of them used, must give two, where the present count field would read 0. A second case should exceed only the triangle limit. In both, the test can resolve each face through its object's vertices and compare the positions and texture coordinates with the source triangles in order. A small mesh with an unused vertex should be compared byte for byte with today's output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -35,24 +36,76 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-Bytes encode3DS(const Mesh& m, const char* name) {
+// A 3DS mesh counts its vertices and its faces in 16 bits each.
+static const size_t max3DSCount = 65535;
+
+// The share of a mesh that goes into one 3DS object: its vertices as indices into Mesh::v, and
+// its triangles as indices into that list, three per triangle.
+struct Part3DS {
+    std::vector<int> verts, tris;
+};
+
+// Cuts a mesh into parts that each keep within the 16-bit counts. A mesh that fits stays whole,
+// its vertices and triangles in their order. A larger one is cut between triangles; a vertex
+// used on both sides of a cut goes into both parts, and one no triangle uses is left out.
+static std::vector<Part3DS> splitMesh(const Mesh& m) {
+    std::vector<Part3DS> parts(1);
+    if (m.v.size() <= max3DSCount && m.t.size() / 3 <= max3DSCount) {
+        for (size_t i = 0; i < m.v.size(); i++) parts[0].verts.push_back((int)i);
+        parts[0].tris = m.t;
+        return parts;
+    }
+    std::vector<int> local(m.v.size(), -1); // index in the current part, -1 if not in it
+    for (size_t i = 0; i + 2 < m.t.size(); i += 3) {
+        size_t fresh = 0; // vertices the triangle would add, a repeated one counted twice
+        for (size_t k = i; k < i + 3; k++)
+            if (local[m.t[k]] < 0) fresh++;
+        if (parts.back().verts.size() + fresh > max3DSCount ||
+            parts.back().tris.size() / 3 == max3DSCount) {
+            for (int used : parts.back().verts) local[used] = -1;
+            parts.push_back(Part3DS());
+        }
+        Part3DS& part = parts.back();
+        for (size_t k = i; k < i + 3; k++) {
+            int& index = local[m.t[k]];
+            if (index < 0) {
+                index = (int)part.verts.size();
+                part.verts.push_back(m.t[k]);
+            }
+            part.tris.push_back(index);
+        }
+    }
+    return parts;
+}
+
+// The object name of a part: the first keeps the mesh's name, the later ones add their number.
+static std::string partName(const char* name, size_t index) {
+    std::string s = name;
+    if (index > 0) s += "_" + std::to_string(index + 1);
+    return s;
+}
+
+// The object chunk of one part of the mesh: the name, then vertices, mapping and faces.
+static Bytes objectChunk(const Mesh& m, const Part3DS& part, const std::string& name) {
     Bytes verts, faces, map;
-    put16(verts, (unsigned)m.v.size());
-    for (const Vtx& v : m.v) {
+    put16(verts, (unsigned)part.verts.size());
+    for (int i : part.verts) {
+        const Vtx& v = m.v[i];
         putFloat(verts, v.x);
         putFloat(verts, v.y);
         putFloat(verts, v.z);
     }
-    put16(map, (unsigned)m.v.size());
-    for (const Vtx& v : m.v) {
+    put16(map, (unsigned)part.verts.size());
+    for (int i : part.verts) {
+        const Vtx& v = m.v[i];
         putFloat(map, v.u);
         putFloat(map, v.v);
     }
-    put16(faces, (unsigned)m.t.size() / 3);
-    for (size_t i = 0; i + 2 < m.t.size(); i += 3) {
-        put16(faces, m.t[i]);
-        put16(faces, m.t[i + 1]);
-        put16(faces, m.t[i + 2]);
+    put16(faces, (unsigned)(part.tris.size() / 3));
+    for (size_t i = 0; i + 2 < part.tris.size(); i += 3) {
+        put16(faces, part.tris[i]);
+        put16(faces, part.tris[i + 1]);
+        put16(faces, part.tris[i + 2]);
         put16(faces, 0x0007); // all three edges visible
     }
     Bytes trimesh;
@@ -60,14 +113,22 @@
     append(trimesh, chunk(0x4140, map));
     append(trimesh, chunk(0x4120, faces));
 
-    Bytes object(name, name + std::strlen(name) + 1);
+    Bytes object(name.begin(), name.end());
+    object.push_back(0); // the name ends in a zero byte
     append(object, chunk(0x4100, trimesh));
+    return chunk(0x4000, object);
+}
+
+// One object for a mesh within the 16-bit counts, several for a larger one.
+Bytes encode3DS(const Mesh& m, const char* name) {
+    const std::vector<Part3DS> parts = splitMesh(m);
 
     Bytes version, meshVersion;
     put32(version, 3);
     put32(meshVersion, 3);
     Bytes editor = chunk(0x3D3E, meshVersion);
-    append(editor, chunk(0x4000, object));
+    for (size_t i = 0; i < parts.size(); i++)
+        append(editor, objectChunk(m, parts[i], partName(name, i)));
 
     Bytes main = chunk(0x0002, version);
     append(main, chunk(0x3D3D, editor));
